A renderer's sort distance can come out as NaN, for example when its sorting fudge or bounds are not finite, and such a draw has no defined place in the draw order. In the forward and vertex-lit orders it lands nearest or farthest depending on the sign bit of the NaN. In the deferred order it compares equal to every other distance, so the comparison is no longer a valid ordering for a sort. A draw with such a distance should count as the farthest in all these orders, behind even negative infinity. Ordinary distances must keep their present order.

Each order has to place a draw by its sortDistance, where larger means nearer. The header describes the distance as view-space z for orthographic cameras and minus the squared distance for perspective ones, with the renderer's fudge already taken off. Nothing in that arithmetic rules out NaN: a NaN fudge produces one directly, and so does zero times infinity in a matrix row. The file has two ways of ranking the value, and they treat NaN differently.

The keyed orders go through SortableBits. It adds zero, copies the float's bits, then inverts them when the sign bit is set or sets the top bit when it is clear. For numbers that is correct. A positive NaN with bits 0x7FC00000 becomes 0xFFC00000, which is above positive infinity, so it counts as the nearest thing in the scene. The same NaN with its sign bit set, 0xFFC00000, becomes 0x003FFFFF, which is below negative infinity's 0x007FFFFF, so it counts as the farthest. The sign of a NaN carries no meaning here, so the same broken renderer can be drawn at either end of its group.

The deferred order has a worse problem. ComparePrePassObjects ends with a.sortDistance > b.sortDistance, and any comparison with NaN is false. Take three entries that agree in queue, batch key and material, with distances -25, NaN and -100. The NaN entry is equivalent to both others, yet -25 goes before -100. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires. The deferred pass probably uses std::sort on these entries, and the resulting order is then undefined for the healthy entries too, not just for the bad one.

I want one rule for all the orders: a NaN distance counts as the farthest. Farthest is the safer end. An opaque object with an unknown position goes after the ones with real distances, and a transparent one is drawn first, so it does not blend over surfaces whose depth is known. Dropping the draw would be a much bigger change in behaviour, and it would hide an object whose draw matrix may still be usable.

I could replace the NaN where the distance is computed instead. That would cover entries built from visible renderers, but the key functions and the comparators are public and accept any entry, so the orders themselves would remain unsound. Another option is std::isnan in each comparison, which means two tests to keep in step. SortableBits already turns a float into an integer with a total order, so the rule belongs there. It currently sits as a private static member of the key writer, so I move it to the anonymous namespace, where ComparePrePassObjects can use it as well. The key writer can keep calling it by the same name.

Inside the function, a float is NaN exactly when its bits without the sign exceed 0x7F800000, the pattern of infinity. Those values return 0. Negative infinity maps to 0x007FFFFF, so 0 is below every number and no number shares it. All NaNs get the same value whatever their sign or payload, which lets the fields after the distance decide between two of them in a key. In the deferred order two such entries simply stay equal.

In the deferred example, -25 maps to 0x3E37FFFF, -100 to 0x3D37FFFF and NaN to 0. Nearer first then gives -25, -100, NaN, whatever order the entries arrive in. For numbers, comparing the mapped bits agrees with comparing the floats, including the two zeros, because adding zero turns -0 into +0 before the bits are read. Equal distances still give false both ways, so equal entries stay unordered as the header promises.

A test should pin down NaN with both signs against negative infinity in the opaque, transparent and deferred orders, and check that two NaNs in the deferred comparator give false both ways. The three-entry deferred case is worth sorting from every starting permutation. The summary at the top of the file should also state the shared rule, since it currently presents the deferred order as separate from the keyed ones.

@@ -3,8 +3,10 @@
  * which they are drawn. A Prepare call stores the view and empties the lists, then BuildEntries
  * fills them using that stored view, so the two must run in that order. The forward and vertex-lit
  * orders pack their fields into a 256-bit key, which SortByKey and the matching comparators share,
- * while the deferred order compares entries field by field. QueueRenderableWalk then moves a
- * cursor through the registered renderables in step with the queues of the sorted objects.
+ * while the deferred order compares entries field by field. All of them rank distances through
+ * SortableBits, which counts a distance that is not a number as the farthest. QueueRenderableWalk
+ * then moves a cursor through the registered renderables in step with the queues of the sorted
+ * objects.
  */
 #include "Runtime/Camera/RenderQueue.h"
 
@@ -102,6 +104,26 @@
 SInt32 ID(const Object* object)
 {
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// Float bits that order as the floats do: negatives reversed below positives, both zeros alike.
+// The keyed orders and the deferred one all rank distances by these bits. A sorting fudge or bounds
+// that are not finite can make a distance NaN, which has no place among the floats; it gets the
+// lowest value of all, so such a draw counts as the farthest.
+std::uint32_t SortableBits(float value)
+{
+    // Without this the two zeros would get different bits, and the fields after the distance
+    // could not decide between them.
+    value += 0.0f; // -0 becomes +0
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Above the bits of infinity there are only NaNs. Their sign means nothing, so both signs map
+    // to 0, which is below the 0x007FFFFF of negative infinity.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+        return 0;
+    // Examples: 1.0 gives 0xBF800000, -1.0 gives 0x407FFFFF and -2.0 gives 0x3FFFFFFF, so they
+    // sort as -2, -1, 1.
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
 // Writes fields into a key from its most significant bit down.
@@ -139,19 +161,6 @@
     RenderSortKey Key() const { return m_Key; }
 
 private:
-    // Float bits that order as the floats do: negatives reversed below positives, both zeros alike.
-    static std::uint32_t SortableBits(float value)
-    {
-        // Without this the two zeros would get different bits, and the fields after the distance
-        // could not decide between them.
-        value += 0.0f; // -0 becomes +0
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        // Examples: 1.0 gives 0xBF800000, -1.0 gives 0x407FFFFF and -2.0 gives 0x3FFFFFFF, so they
-        // sort as -2, -1, 1.
-        return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-    }
-
     // The longest order, the forward one, uses 217 of the 256 bits; an added field must keep the
     // total within that.
     RenderSortKey m_Key;
@@ -296,7 +305,9 @@
     if (int c = Cmp(ID(a.material), ID(b.material)))
         return c < 0;
     // Nearer entries first; equal distances give false both ways, as a strict ordering requires.
-    return a.sortDistance > b.sortDistance;
+    // The bits are compared instead of the floats because a NaN would count as equal to every
+    // distance, while those distances still differ among themselves.
+    return SortableBits(a.sortDistance) > SortableBits(b.sortDistance);
 }
 
 // --- Queue renderables ---
